The tests of `FaultInjectingFileManager` exercise only one of the two renames that count as `FileOperation::renameItem`: `replaceItem` has no call in the operation table. The check of answers passed on from the wrapped file manager also leaves out `processKillPending`, `processProgram`, `symbolicLinkTarget` and `fileTimeGrain`. A wrapper that forgot to count, fail or forward one of these would go unnoticed, and tests built on it would mislead. Please cover them. Show as well that both renames share one count, and that a rename failed by injection leaves its items where they were.

`FaultInjectingFileManager` is a tool that other tests lean on. If it fails to count a call, or lets a call through that it should fail, those tests still pass and prove less than they claim. So its own tests have to reach the calls it overrides, and a few of them are missed today.

The first gap is in the operation table. The row for `FileOperation::renameItem` calls `renameItemWithoutReplacing` and returns true. The enum value stands for two member functions, though: its declaration says that it covers both `renameItemWithoutReplacing` and `replaceItem`. The second one is the rename that code uses to swap a finished file in over an old one, which is exactly where somebody wants to inject a failure.

The table cannot simply take a second rename row, because of the check at the start of the test. It asserts that `calls.size()` equals `allFileOperations.size()`, with the comment that every operation has its row. There are 25 operations, so 25 rows pass and 26 rows fail, although 26 is the right number once both renames are there.

That check is also weaker than its comment. Suppose the `linkItem` row were lost while a second `renameItem` row came in. The sizes would still be 25 and 25, and the assertion would pass with `linkItem` untested. Counting the rows per operation in a map closes this: in the same situation the map holds 24 keys, and the comparison with 25 fails.

I keep the check strict in the other direction too. Besides one key per operation, I require exactly two rows for `renameItem` and a total of one more than the number of operations. Together these say that each operation has a row and that `renameItem` alone has two. Relaxing the old equality to "at least as many rows" would be shorter, but it would keep the masking problem and lose the upper bound. `std::map` is already used in this test file, so no new include is needed.

The new row has to succeed each time it is called, like its neighbours. It writes the source again, because the previous successful call moved it away, and it writes "old" at the target, so that there really is an item to replace. The source's content carries the call number. For number 3 the source holds "new 3", and the row is true only if the target reads "new 3" afterwards and the source name is gone. A wrapper that sent `replaceItem` on to the non-replacing rename would be caught here, since that rename fails with EEXIST on a taken name.

The loop that calls the other rows compares operations, not rows. While one rename row is armed, the second rename row is therefore skipped as well. That is the right behaviour: a call of it would count as the first `renameItem` call, and the fault armed for call 2 would then strike the row's own call number 1, which must succeed. The condition can stay as it is, but the reason is not obvious, so I put a comment there.

One small cost remains. Both rename rows belong to the same operation, so a label built from the operation's name reads the same for the two. I accept that, because the paths they use differ ("moving" and "replacing"), and giving all 26 rows a separate name would touch the whole table for one pair.

Because the table skips the sibling row, it says nothing about the shared count. That needs a test of its own. It arms the second `renameItem` call with ENOSPC, makes one rename from "draft" to "copy", then makes the other rename from "copy" to "final" and expects the failure. If each rename had its own counter, the second call would be number 1 of its kind, the fault would not strike, and `faultInjected()` would be false. I run it in both orders, so that either rename is once the one that counts and once the one that fails. Pointers to the member functions of `FileManager` keep the two cases in one body, and the virtual calls still reach the wrapper.

The same test can pin down what an injected failure leaves on disk. The class promises that the failed call does not reach the file system, so "copy" must still read "new" and "final" must not exist. A wrapper that renamed first and threw afterwards would report the same error and still be wrong, and only a look at the folder reveals it. Then the same rename is made again and succeeds, because a fault strikes once. The counts at the end are `renameItem` with 3 and nothing else. I use `fs::exists` and `readFile` for these looks, which do not go through the manager under test, so they cannot disturb its counts.

The second gap is in the test with `FixedProcFiles`. The wrapper also overrides `processKillPending`, `processProgram`, `symbolicLinkTarget` and `fileTimeGrain`, and passes them on. The fixed class does not answer them, and the expectations next to `wholeFileLockHolders` do not ask. If an override were lost, the wrapper would fall back on the base class, which asks the real system. A test with a stand-in for `/proc` would then receive answers about the machine it runs on, without any error.

The fixed answers follow the habit of that class and are built from the argument. Process 7 has a pending kill and process 8 has none, so a constant true or false cannot satisfy both expectations. `processProgram(7)` gives "program 7". The link "/root/link" gives "/root/link.target". The time grain is as many nanoseconds as the path has characters, so "/root" gives 5. That is far finer than a grain a real file system would probably report, so it cannot match by accident.

`fileTimeGrain` has one condition: the wrapper answers for itself once `keepTimesInSteps` is called. The manager in this test is const and has no steps, so the wrapped answer is what must come back. These expectations belong before the one that `callCounts()` is empty, because that check then also shows that the four new queries are not counted.

Nothing outside the tests has to change, since the class already documents all of this behaviour. The opening comment speaks of one working call per operation and needs to mention the renames, and the comment on `FixedProcFiles` speaks only of processes and devices, while the class now also answers for links and file times. Apart from the size check, which becomes three stricter ones, the expectations around the new ones stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows that the fault-injecting file manager acts like the one it wraps until a chosen call is
  * armed to fail, then uses it against the hashing and copying functions. A table with one working
- * call per operation checks that a fault strikes the armed call and no other. The copy tests count
+ * call per operation or rename checks that a fault strikes only the armed call. The copy tests count
  * the calls of an undisturbed copy and fail them one at a time, each in a fresh folder, or ask for
  * a stop from the call observer. What is left on disk is checked without the manager under test,
  * so the checks do not disturb its counts.
@@ -154,6 +154,17 @@
              files.renameItemWithoutReplacing(d / "moving", d / ("moved " + std::to_string(n)));
              return true;
          }},
+        {FileOperation::renameItem,
+         [](auto& files, auto& d, int n) {
+             // The other rename that counts as this operation. The target exists before each call, so
+             // there is an item to replace, and the number in the content shows that this very call
+             // replaced it.
+             const std::string content = "new " + std::to_string(n);
+             writeFile(d / "replacing", content);
+             writeFile(d / "replaced", "old");
+             files.replaceItem(d / "replacing", d / "replaced");
+             return readFile(d / "replaced") == content && !fs::exists(d / "replacing");
+         }},
         {FileOperation::linkItem,
          [](auto& files, auto& d, int n) {
              // A hard link cannot be made over an existing name, so each call needs its own.
@@ -188,7 +199,15 @@
 // counts nor leftover files carry over from one to the next.
 TEST(FaultInjectingFileManagerTest, FailsOnlyTheArmedCallOfTheArmedOperation) {
     const auto calls = oneCallOfEachOperation();
-    ASSERT_EQ(calls.size(), allFileOperations.size());  // every operation has its row
+    // The rows are counted per operation, so a second row of one operation cannot hide that another
+    // has none.
+    std::map<FileOperation, std::size_t> rows;
+    for (const auto& row : calls) {
+        ++rows[row.operation];
+    }
+    ASSERT_EQ(rows.size(), allFileOperations.size());       // every operation has its row
+    ASSERT_EQ(rows[FileOperation::renameItem], 2u);         // one for each of the two renames
+    ASSERT_EQ(calls.size(), allFileOperations.size() + 1);  // no other operation has a second row
     for (const auto& [operation, call] : calls) {
         SCOPED_TRACE(std::string(fileOperationName(operation)));
         TemporaryDirectory folder;
@@ -199,6 +218,8 @@
         // These calls use number 0 and the armed operation uses 1 to 3, so the names built from
         // the numbers never clash in the folder.
         for (const auto& other : calls) {
+            // While one rename is armed, the other is left out too: it counts as a call of the same
+            // operation and would shift the call that fails.
             if (other.operation != operation) {
                 EXPECT_TRUE(other.call(files, folder, 0)) << fileOperationName(other.operation);
             }
@@ -230,7 +251,48 @@
     }
 }
 
-/// Answers of its own about processes and devices, as a test's `/proc` would give them.
+// The two renames are one operation to the fault and to the counts. Each of them is once the call
+// that only counts and once the call that fails.
+TEST(FaultInjectingFileManagerTest, CountsBothRenamesTogetherAndAFailedOneMovesNothing) {
+    using Rename = void (FileManager::*)(const fs::path&, const fs::path&) const;
+    struct Case {
+        const char* name;
+        Rename first;
+        Rename second;
+    };
+    const Case cases[] = {
+        {"replaceItem fails", &FileManager::renameItemWithoutReplacing, &FileManager::replaceItem},
+        {"renameItemWithoutReplacing fails", &FileManager::replaceItem,
+         &FileManager::renameItemWithoutReplacing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory folder;
+        writeFile(folder / "draft", "new");
+        FaultInjectingFileManager files;
+        files.failCall(FileOperation::renameItem, 2, ENOSPC);
+
+        (files.*c.first)(folder / "draft", folder / "copy");
+        EXPECT_FALSE(files.faultInjected());
+
+        // With a count for each rename, this would be the first call of its kind and go through.
+        const auto failure = failureOf([&] { (files.*c.second)(folder / "copy", folder / "final"); });
+        EXPECT_TRUE(files.faultInjected());
+        EXPECT_EQ(posixErrorOf(failure), ENOSPC);
+        // The failed call must not have reached the file system.
+        EXPECT_EQ(readFile(folder / "copy"), "new");
+        EXPECT_FALSE(fs::exists(folder / "final"));
+
+        // The fault has struck, so the same rename now succeeds.
+        (files.*c.second)(folder / "copy", folder / "final");
+        EXPECT_FALSE(fs::exists(folder / "copy"));
+        EXPECT_EQ(readFile(folder / "final"), "new");
+        EXPECT_EQ(files.callCounts(),
+                  (std::map<FileOperation, std::uint64_t>{{FileOperation::renameItem, 3}}));
+    }
+}
+
+/// Answers of its own about processes, devices and items, as a test's system would give them.
 class FixedProcFiles final : public FileManager {
   public:
     // The answers are built from the arguments where possible, so a wrapper that dropped or
@@ -257,6 +319,20 @@
         // Device 3 and inode 4 give a lock held by process 7.
         return std::vector<AdvisoryFileLock>{
             {static_cast<std::int64_t>(device + inode), true, 1, std::nullopt}};
+    }
+    bool processKillPending(std::int64_t pid) const override {
+        // True for one process only, so that neither constant answer would do.
+        return pid == 7;
+    }
+    std::optional<std::string> processProgram(std::int64_t pid) const override {
+        return "program " + std::to_string(pid);
+    }
+    std::optional<fs::path> symbolicLinkTarget(const fs::path& path) const override {
+        return fs::path(path.string() + ".target");
+    }
+    std::optional<std::chrono::nanoseconds> fileTimeGrain(const fs::path& path) const override {
+        // One nanosecond for each character of the path.
+        return std::chrono::nanoseconds(path.string().size());
     }
     std::optional<std::vector<std::int64_t>> wholeFileLockHolders(std::uint64_t device,
                                                                   std::uint64_t inode) const override {
@@ -280,6 +356,12 @@
     EXPECT_EQ(files.fileSystemSpace("/root"), (FileSystemSpace{"/root", 100, 0, 5, 10}));
     EXPECT_EQ(files.advisoryLocks(3, 4), fixed.advisoryLocks(3, 4));
     EXPECT_EQ(files.wholeFileLockHolders(3, 4), std::vector<std::int64_t>{12});
+    EXPECT_TRUE(files.processKillPending(7));
+    EXPECT_FALSE(files.processKillPending(8));
+    EXPECT_EQ(files.processProgram(7), "program 7");
+    EXPECT_EQ(files.symbolicLinkTarget("/root/link"), std::optional<fs::path>{"/root/link.target"});
+    // No steps are kept here, so the grain is the wrapped file manager's: "/root" has five characters.
+    EXPECT_EQ(files.fileTimeGrain("/root"), std::chrono::nanoseconds(5));
     EXPECT_TRUE(files.callCounts().empty()) << "neither counted nor failed";
 }
 
